The list checks for SignedData and SignedAndEnvelopedData fill a whole list before asking for any position, and every list they fill gets the same octets. So a value added after a lookup is not checked, and neither is an answer taken from the wrong list. Please cover lists that grow side by side while being asked, for the ids that answer by position.

checkPositions puts the octets 1 to 50 into one list and starts asking only after that loop ends. Its questions then jump backwards and repeat, which covers movement within a finished list. It does not cover a value that arrives after a question. That matters because the library's ListMarks record keeps a list's last node, the node asked for last and that node's position. An append that ignores these notes, or a lookup that spoils them, would probably only show when the two calls alternate.

The second gap is in the values themselves. The loop in checkPositions gives the same octets to whichever id it is called with. If two ids of one context are filled this way, position 3 holds 03 in both lists. A getter that reads the neighbouring list therefore still gives the expected answer. The lists have to hold different octets at the same position before such a mix-up becomes visible.

I put this into a helper of its own, checkGrowing, instead of adding questions to the loop in checkPositions. That function handles one id per call, so it cannot alternate between lists, and a further flag beside `first` would make it harder to read. A longer list there would also disturb the packed count of 5050 that the test for the signed and enveloped family expects. The new helper runs on fresh contexts and takes pairs of an id and a base octet. The existing `Number` type already fits such a pair. In every round it adds one value to each list, and only then asks each list for its newest position, its first, one in the middle and the one just past its end.

Take id 42 with base 0x10. In round 4 it receives 14, so position 4 must answer "14", position 1 "11" and position 2 "12", while position 5 must be "untouched". Round 5 adds 15, and position 5 must then answer "15", although the same position had nothing a moment before. Id 39 with base 0x00 answers "04" at position 4 in round 4, so reading the wrong list fails at once. With checkPositions, both ids would hold 04 at position 4, and each would be full before its own first question.

In the first round the newest, first and middle positions are all 1, which is harmless repetition. Ten rounds keep each list within its own block of sixteen octets, so no octet appears in two lists of a context. Id 43 of SignedData has to stay out, because it answers its first value for every position and the helper's expectations would be wrong for it. SignedAndEnvelopedData takes part with 45, 46 and 47. The failure message should carry both the id and the position, since the loops are nested. The comment in checkPositions should also say that its list is full before the first question, so that the division between the two helpers is clear.

@@ -44,10 +44,28 @@
     return ctx;
 }
 
+// Lists that grow side by side and are asked in between. Each comes as its id and a base: position p holds base + p.
+template <class Ctx> void checkGrowing(Ctx &ctx, std::initializer_list<Number> lists) {
+    for (int32_t count = 1; count <= 10; ++count) {
+        for (const auto &[id, base] : lists) {
+            const auto octet = static_cast<uint8_t>(base + count);
+            EXPECT_EQ(set(ctx, id, Bytes(&octet, 1)), KACERT_Ok) << id;
+        }
+        for (const auto &[id, base] : lists) {
+            for (const int32_t position : {count, 1, (count + 1) / 2}) {
+                const auto octet = static_cast<uint8_t>(base + position);
+                EXPECT_EQ(answer(ctx, id, position), toHex(&octet, 1)) << id << " at " << position;
+            }
+            // The next round fills this position, and it must be found then.
+            EXPECT_EQ(answer(ctx, id, count + 1), "untouched") << id << " past " << count;
+        }
+    }
+}
+
 // A list by its positions: each is answered, from wherever the last question was. `first`: all get the first one.
 template <class Ctx> void checkPositions(Ctx &ctx, int32_t id, bool first = false) {
-    // Fifty one-octet values, 1 to 50, fill the list in order. Position p should answer the octet
-    // p, or 1 when `first` is set.
+    // Fifty one-octet values, 1 to 50, fill the list in order before the first question. Position
+    // p should answer the octet p, or 1 when `first` is set.
     for (uint8_t i = 1; i <= 50; ++i)
         EXPECT_EQ(set(ctx, id, Bytes(&i, 1)), KACERT_Ok);
     // The positions jump backwards and repeat (49, 49), so an answer must not depend on where the
@@ -138,6 +156,15 @@
     EXPECT_EQ(KA_PKCS7_GetSignedAndEnvelopedData_CrlsNum(ctx.get(), &counts[1]), KACERT_Ok);
     // 5050 is 50 certificates and 50 CRLs.
     EXPECT_EQ(counts[0] * 100 + counts[1], 5050u);
+}
+
+// The bases differ, so that an answer from the wrong list shows.
+TEST(Pkcs7Signed, ListsAskedWhileGrowing) {
+    const SignedPtr ctx = create<SignedDataCtx>();
+    // Id 43 is left out: it answers its first value for every position.
+    checkGrowing(*ctx, {{39, 0x00}, {42, 0x10}});
+    const SignedEnvelopedPtr both = create<SignedAndEnvelopedDataCtx>();
+    checkGrowing(*both, {{45, 0x00}, {46, 0x10}, {47, 0x20}});
 }
 
 // What the Get of a position answers: "status N", "untouched", "head" or "another".
